Correcting an article in two places can change line breaks that nobody touched. Each break between the first and last correction is stored as the one kind chosen for the whole article. That kind is LF even when the article uses only lone CRs, so a break typed there is LF too. A CR that ends up directly before an LF is stored as a single CR LF, and a blank line disappears. Recognisable unchanged lines between edits should keep their breaks, CR-only articles should get CRs, and neighbouring breaks should stay separate.

`storedBody` turns the text of the box back into the body to store. Its comment gives the rule: what lies before and after the changed span comes from `stored` byte for byte, and a line break inside the span is `lineBreak`. That rule is sound for one edit, because the span is then just what the user typed or removed. It is too coarse for two edits, because the span runs from the first to the last and holds all the untouched text between them.

The cause is the single `middle.replace(QChar::ParagraphSeparator, lineBreak)`. The box has one paragraph mark for each break, whatever bytes the break had when it was read. At that point the function still has `stored`, which knows those bytes, but it does not consult it for the middle. The loop above the replacement goes further and turns each `LineSeparator` in the span into a paragraph mark, including one that was already in the stored article.

Take `"one\rtwo\rthree"` and capitalise the first and last words. The changed span starts at the first letter and ends after the T of Three, so both breaks are inside it. `noteLineBreaks` looks only for CR LF, so `m_lineBreak` is still the default `"\n"`. The present code therefore stores `"One\ntwo\nThree"`, and both breaks have changed although only two letters were corrected.

The second weakness is in `noteLineBreaks` itself. `breakAt` accepts a lone CR as a line break of a stored body, yet the choice of `m_lineBreak` never yields CR. Pressing Enter in an article that uses only CRs therefore puts an LF among them.

The third weakness follows from mixing kinds, and it loses content. Take `"a\rb\nc"` and press Enter at the start of b. The kept head is `"a\r"`, the middle is one break written as `"\n"`, and the tail is `"b\nc"`. The result is `"a\r\nb\nc"`, where CR and LF now read as one break, so the blank line the user just made is gone when the article is read again. Deleting the x in `"a\rx\nb"` has the same effect without any new break, because the kept head and the kept tail meet.

For the first problem, I want to match the lines of the changed span with the stored lines they came from and take each break from there. Choosing a better single `lineBreak` would not be enough, because a mixed article has no single right answer for untouched lines. The edit history kept for the body box probably knows the exact changes, but using it would need a new interface on another class. Comparing the two texts needs nothing beyond what `storedBody` already receives.

Pairing lines purely by number would fail as soon as one line is added or removed between two corrections. A full longest-common-subsequence table is quadratic in the number of lines, which is too much for an article of megabytes. Instead, `sameLines` uses the lines that stand exactly once in each span as fixed points and keeps the longest series of them that stands in the same order in both. A hash and a binary search do that in about n log n, and a moved paragraph does not upset the rest.

Between two fixed points I match equal lines from the front and then from the back, which covers repeated lines such as blank ones. If equally many lines remain on both sides, they are taken as changed in place and paired in order. If the counts differ, those lines stay unmatched, because any pairing would be a guess. Their breaks fall back to `lineBreak` unless a matched neighbour settles them.

A break normally belongs to the line it ends, so a matched line brings its stored break along. When the line before a break is new but the line after it is matched, the stored break in front of that matched line is used, provided it has not been used already. The index `next` enforces that, so no stored break is written twice. In the first example, the line `two` is a fixed point and the lines around it pair off, so the result is `"One\rtwo\rThree"`.

`linesOf` splits both spans and counts a `LineSeparator` as a break too. A break typed with Shift is still stored as `lineBreak` when it has no stored counterpart, as today, while a `LineSeparator` that was stored in a matched place stays what it was. `breakAt` has to take a `QStringView` so that it can work on a part of the body without a copy, and a `QString` argument converts to that implicitly.

For breaks that meet, every part is added through `join`. If the body so far ends in CR and the next part starts with LF, `join` puts a CR between them, so the two read as CR followed by CR LF. The Enter example then gives `"a\r\r\nb\nc"`, and the deletion gives `"a\r\r\nb"`. This relies on the search for the span never stopping inside a CR LF. `breakAt` measures that pair as two characters, so it probably holds, and a test should confirm it.

In `noteLineBreaks` I keep the CR LF rule as it is: one CR LF anywhere still makes typed breaks CR LF. CR is chosen only when the body has a CR and no LF at all, which can be known only once the body has been read whole. The check therefore waits until `m_rest` is empty, and `readSlice` has to release `m_rest` after the last slice before it calls `noteLineBreaks`. An empty or single-line body keeps LF.

Articles whose breaks are all CR LF, or all LF, are stored as before, since the stored breaks and `lineBreak` are the same there. An unedited article still returns `stored` early. The article window and the add window both store what `body()` returns, so they get the new result without any change on their side.

Tests should pin both corrections in a CR-only article, Enter typed in such an article, and the two cases where a CR meets an LF. A mixed article with a line inserted between two corrections should show that the untouched lines keep their own breaks. One more case should load a CR-only body through `rest`, so that the choice of CR after the last slice is covered.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,7 +74,7 @@
 }
 
 // The length of a line break of a stored body that starts at `at`, 0 when none does.
-qsizetype breakAt(const QString& text, qsizetype at)
+qsizetype breakAt(QStringView text, qsizetype at)
 {
     const QChar c = text.at(at);
     if (c == u'\r')
@@ -90,9 +91,118 @@
     return c == u'\r' || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
+// A text's lines, and the line break between each and the next: one fewer than the lines.
+struct Lines
+{
+    QList<QStringView> text;
+    QList<QStringView> breaks;
+};
+
+// The lines of `text`, which must outlive them. A line separator ends a line too: a line break
+// typed with Shift is a line break all the same.
+Lines linesOf(QStringView text)
+{
+    Lines lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype mark = text.at(at) == QChar::LineSeparator ? 1 : breakAt(text, at);
+        if (mark == 0) {
+            ++at;
+            continue;
+        }
+        lines.text.append(text.sliced(start, at - start));
+        lines.breaks.append(text.sliced(at, mark));
+        at += mark;
+        start = at;
+    }
+    lines.text.append(text.sliced(start));
+    return lines;
+}
+
+// For each line of `now` the line of `then` it was, in rising order; -1 for one that is new.
+QList<qsizetype> sameLines(const QList<QStringView>& now, const QList<QStringView>& then)
+{
+    struct Place
+    {
+        qsizetype then = 0;
+        int inThen = 0;
+        int inNow = 0;
+    };
+    QHash<QStringView, Place> places;
+    places.reserve(then.size());
+    for (qsizetype t = 0; t < then.size(); ++t) {
+        Place& place = places[then.at(t)];
+        place.then = t;
+        ++place.inThen;
+    }
+    for (QStringView line : now) {
+        const auto place = places.find(line);
+        if (place != places.end())
+            ++place->inNow;
+    }
+    // The lines that stand once in each text, as (now, then).
+    QList<std::pair<qsizetype, qsizetype>> once;
+    for (qsizetype n = 0; n < now.size(); ++n) {
+        const auto place = places.constFind(now.at(n));
+        if (place != places.constEnd() && place->inThen == 1 && place->inNow == 1)
+            once.append({n, place->then});
+    }
+    // Of these, the longest series in the same order in both: the fixed points.
+    QList<qsizetype> ends;   // where the best series of each length ends, in `once`
+    QList<qsizetype> before(once.size(), -1);
+    for (qsizetype k = 0; k < once.size(); ++k) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), once.at(k).second,
+                                          [&once](qsizetype a, qsizetype t) { return once.at(a).second < t; });
+        if (end != ends.begin())
+            before[k] = *(end - 1);
+        if (end == ends.end())
+            ends.append(k);
+        else
+            *end = k;
+    }
+    QList<std::pair<qsizetype, qsizetype>> fixed;
+    for (qsizetype k = ends.isEmpty() ? -1 : ends.last(); k >= 0; k = before.at(k))
+        fixed.append(once.at(k));
+    std::reverse(fixed.begin(), fixed.end());
+    fixed.append({now.size(), then.size()});
+    // Between two fixed points: equal lines from the front and from the back, then, when as many
+    // are left on both sides, lines changed in place.
+    QList<qsizetype> same(now.size(), -1);
+    qsizetype n = 0;
+    qsizetype t = 0;
+    for (const auto& [nowAt, thenAt] : fixed) {
+        qsizetype nowEnd = nowAt;
+        qsizetype thenEnd = thenAt;
+        while (n < nowEnd && t < thenEnd && now.at(n) == then.at(t))
+            same[n++] = t++;
+        while (n < nowEnd && t < thenEnd && now.at(nowEnd - 1) == then.at(thenEnd - 1))
+            same[--nowEnd] = --thenEnd;
+        if (nowEnd - n == thenEnd - t) {
+            while (n < nowEnd)
+                same[n++] = t++;
+        }
+        if (nowAt < now.size())
+            same[nowAt] = thenAt;
+        n = nowAt + 1;
+        t = thenAt + 1;
+    }
+    return same;
+}
+
+// Adds `more` to `body`. A CR that ends the one and an LF that starts the other are two line
+// breaks, which would read as one: a CR between them keeps them two.
+void join(QString& body, QStringView more)
+{
+    if (body.endsWith(u'\r') && more.startsWith(u'\n'))
+        body.append(u'\r');
+    body.append(more);
+}
+
 // The body to store for `article` (a paragraph mark for each line break), shown from `stored`:
 // what lies before and after the span the edits changed is taken from `stored` byte for byte,
-// its line breaks as they were; a line break inside the span is `lineBreak`.
+// its line breaks as they were; inside the span a line that is still known keeps its line break,
+// and a new line break is `lineBreak`.
 QString storedBody(const QString& article, const QString& stored, const QString& lineBreak)
 {
     qsizetype i = 0;   // in the article
@@ -115,14 +225,27 @@
     }
     if (i == article.size() && j == stored.size())
         return stored;
-    QString middle = article.mid(i, ai - i);
-    // A line break typed with Shift is a line break all the same.
-    for (QChar& c : middle) {
-        if (c == QChar::LineSeparator)
-            c = QChar::ParagraphSeparator;
-    }
-    middle.replace(QChar::ParagraphSeparator, lineBreak);
-    return stored.left(j) + middle + stored.mid(sj);
+    const Lines now = linesOf(QStringView(article).sliced(i, ai - i));
+    const Lines then = linesOf(QStringView(stored).sliced(j, sj - j));
+    const QList<qsizetype> same = sameLines(now.text, then.text);
+    QString body = stored.left(j);
+    qsizetype next = 0;   // the first stored line break of the span not used yet
+    for (qsizetype k = 0; k < now.breaks.size(); ++k) {
+        join(body, now.text.at(k));
+        // The break of the line it ends, or else the one before the line that follows.
+        qsizetype kept = same.at(k);
+        if (kept < 0 && same.at(k + 1) > next)
+            kept = same.at(k + 1) - 1;
+        if (kept >= 0 && kept < then.breaks.size()) {
+            join(body, then.breaks.at(kept));
+            next = kept + 1;
+        } else {
+            join(body, lineBreak);
+        }
+    }
+    join(body, now.text.last());
+    join(body, QStringView(stored).sliced(sj));
+    return body;
 }
 
 // A body longer than this is shown from its start and filled in over later turns of the event
@@ -253,8 +376,13 @@
 
 void ArticleBoxes::noteLineBreaks(qsizetype from)
 {
-    if (m_lineBreak != QLatin1String("\r\n") && QStringView(m_shownBody).sliced(std::max<qsizetype>(from - 1, 0)).contains(u"\r\n"))
+    if (m_lineBreak == QLatin1String("\r\n"))
+        return;
+    if (QStringView(m_shownBody).sliced(std::max<qsizetype>(from - 1, 0)).contains(u"\r\n"))
         m_lineBreak = QStringLiteral("\r\n");
+    // That a body has CRs alone is known once it is read whole.
+    else if (!m_rest && !m_shownBody.contains(u'\n') && m_shownBody.contains(u'\r'))
+        m_lineBreak = QStringLiteral("\r");
 }
 
 bool ArticleBoxes::readSlice()
@@ -269,9 +397,9 @@
         Q_EMIT unreadable(e.reason());
         return false;
     }
-    noteLineBreaks(from);
     if (m_rest->atEnd())
         m_rest.reset();   // and with it the read it held
+    noteLineBreaks(from);   // after the reset: it asks whether the body is whole
     return true;
 }
 
